The diagnostic log and the debugger output can hold broken text. A log line is lost when a signal interrupts the opening, emptying or writing of the file. When only part of a line goes in, for example on a full disk, the part stays and the next line is joined to it. Output cut at the length limit can end in the middle of a UTF-8 character, which makes a log with non-ASCII paths invalid text. Interrupted calls should be repeated, a partly written line should be removed unless other output already follows it, and cut text should end with a whole character.

WriteLine opens the file, empties it when it has reached kLogResetSize, and makes a single write call. The result goes into written, which is then cast to void, so the function cannot tell a complete line from a failed or a partial one. Giving up silently is a deliberate choice, and I want to keep it. The trouble is that the present code also ignores two outcomes that can be handled quietly and that otherwise damage the log.

The first outcome is an interrupted call. On some file systems, network ones in particular, open, ftruncate and write can fail with EINTR when a signal handler runs before the call has done anything. Today such an open returns early, such an ftruncate closes the file and returns, and such a write is ignored. The line disappears in all three cases, although nothing is wrong with the file and the same call would probably succeed a moment later.

The second outcome is a short write. When the disk, a quota or a file size limit leaves room for only some of the bytes, write returns a positive count below line.size(). The part that went in has no line end, because the line end is the last thing in the string. The next successful call appends directly behind it, so a reader sees two lines run together, and the second line's date no longer stands at the start of a row.

A small example shows this. Suppose the file holds 4090 bytes, the line has 29 bytes, and only 6 more bytes fit. Today write returns 6, the value is dropped, and the file stays at 4096 bytes with six characters of a date at its end. When space is free again, the following line begins at byte 4096, immediately after that piece. With the new behaviour the file is cut back to 4090 bytes, and the following line starts on its own row.

For the interruption, I want one small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It serves all three system calls, so the reset of a large file is as robust as the write itself. Any other error ends the loop at once and leads to the same early return as before. Repeating is safe here, because a call that reports EINTR has transferred nothing. This needs the cerrno header for errno and EINTR.

For the short write, the obvious answer is a loop that sends the remaining bytes. I decide against it because the header promises that concurrent lines interleave only whole. That promise rests on each line going out in one append. If the rest followed in a second write, another thread or process could place its own line between the two halves, and the result would be worse than a missing line. On a full disk the second write would fail anyway.

Another possibility is to repair the file on the next call, by reading its last byte and adding a line end first. That would require read access to a file that is now opened with O_WRONLY, and it would leave a useless piece in the log. It would also change what is appended to a file whose last byte happens to be something other than a newline. Removing the piece immediately needs no extra permission and touches only the failing call.

TakeBackPart therefore has to be sure that it removes only its own bytes. After a write in append mode, the file offset stands just behind the bytes written, so lseek with SEEK_CUR gives the end of the piece. If fstat reports the same size, nothing has followed, and ftruncate to end minus written restores the earlier length. If the size differs, another writer has appended or emptied the file, and the piece is left alone. A failed lseek returns -1, which is below any positive count, so it is also covered.

A narrow window remains between the fstat and the ftruncate, in which another writer could append and lose its bytes. The existing reset has the same kind of window between its own fstat and ftruncate. Closing it would take a file lock, and the header says that the log takes none. I accept the window, since it exists only after a short write, when other writers are probably short of space too. If the second ftruncate fails, the piece stays, as it does today.

The other source of broken text is the length limit. BrLog formats into a buffer of kLogFormatLimit bytes, and BrDebugOutput into one of kDebugOutputLimit bytes. Both ignore the return value of vsnprintf, which counts bytes and knows nothing about characters when it cuts. The export code passes folder and source paths to BrLog, and such paths can probably contain non-ASCII names. A cut inside one of these characters leaves a lead byte without its continuation bytes, and a strict UTF-8 reader may then reject the log.

Take BrDebugOutput with the format "%s" and an argument of 1022 letters q followed by é, which is the two bytes C3 A9. The text needs 1024 bytes, and kDebugOutputLimit is 1024, so 1023 bytes fit beside the terminating NUL. Today the text ends in a lone C3. With the new check, that byte is recognised as the start of a two-byte character of which one byte is present, and the text ends after the 1022 letters.

The check belongs in one helper, DropSplitCharacter, because both functions need the same rule with different sizes. It acts only when vsnprintf reports at least as many bytes as the buffer holds; a negative result and text that fitted are left alone. It looks back over at most three bytes, skips continuation bytes, and compares the length implied by the lead byte with the bytes present. A complete character at the end stays: 1021 letters q, then é, then x keeps all of the first 1023 bytes. ASCII output is cut exactly where it is cut now.

Two comments need to follow the behaviour. The one in BrLog speaks of characters where the limit really counts bytes, and it should say where the cut falls. The summary at the top should mention the repeated calls, the removal of a partial line and the cut between characters. The signatures stay as they are, so callers do not have to change, and a line that fits and is written completely goes out in the same single write.

Tests for the cut are easy with a capturing sink: the two inputs above, plus a three-byte and a four-byte character split at each possible position. For the short write, a test can lower RLIMIT_FSIZE to a few bytes past the current size, ignore SIGXFSZ, append a line, and expect the old content unchanged. After the limit is restored, the next line should begin on its own row. The EINTR path is hard to provoke on a local disk, so I would rely on review there.

@@ -1,9 +1,12 @@
 /*
  * Writes the diagnostic log and the debugger output. Append reads the clock, asks FileFor for the
  * day's file under the root, creates the folders, and hands the finished line to WriteLine, which
- * opens, appends and closes the file on every call. The default root comes from DefaultLogRoot,
- * which fills in a missing HOME from the user database before ChooseLogRoot makes its choice.
- * Debug output goes through an atomic sink pointer that SetDebugOutputSink can replace.
+ * opens, appends and closes the file on every call. WriteLine repeats calls that a signal
+ * interrupted, and takes back a line that went in only in part, unless other output follows it.
+ * The default root comes from DefaultLogRoot, which fills in a missing HOME from the user database
+ * before ChooseLogRoot makes its choice. Debug output goes through an atomic sink pointer that
+ * SetDebugOutputSink can replace. Where BrLog or BrDebugOutput cuts long output, it does so
+ * between two UTF-8 characters.
  */
 #include "brisca/base/diag_log.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -33,20 +37,45 @@
   return local;
 }
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Any
+// other failure is returned to the caller.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Removes the `written` bytes that the last write on `fd` left at the end of the file. They stay
+// if other output has followed them, because shortening the file would remove that output too.
+void TakeBackPart(int fd, ssize_t written) {
+  // After a write in append mode the offset stands just behind the bytes written.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < written) return;
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || info.st_size != end) return;
+  const int result = RetryInterrupted([&] { return ftruncate(fd, end - written); });
+  (void)result;  // on failure the part stays in the file
+}
+
 void WriteLine(const fs::path& file, const std::string& line) {
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int fd = RetryInterrupted(
+      [&] { return open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); });
   if (fd < 0) return;
   struct stat info {};
   // A file at or past kLogResetSize (500 MiB) is emptied before this line goes in, so the day's
   // earlier lines are lost. If emptying fails, this line is dropped.
   if (fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_size) >= kLogResetSize) {
-    if (ftruncate(fd, 0) != 0) {
+    if (RetryInterrupted([&] { return ftruncate(fd, 0); }) != 0) {
       close(fd);
       return;
     }
   }
-  const ssize_t written = write(fd, line.data(), line.size());
-  (void)written;  // the log gives up silently
+  const ssize_t written =
+      RetryInterrupted([&] { return write(fd, line.data(), line.size()); });
+  // The log gives up silently, but the next line must not be joined to a part of this one. The
+  // rest is not sent in a second write, since another writer's line could land in between.
+  if (written > 0 && static_cast<size_t>(written) < line.size()) TakeBackPart(fd, written);
   close(fd);
 }
 
@@ -57,6 +86,29 @@
 }
 
 std::atomic<DebugOutputSink> debug_sink{StandardErrorSink};
+
+// The length of the UTF-8 character that starts with `lead`, or 0 when no character of several
+// bytes starts with it.
+size_t MultibyteLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Ends cut text before a UTF-8 character that did not fit whole. `needed` is the result of
+// vsnprintf for the buffer `text` of `size` bytes. Text that fitted is left alone.
+void DropSplitCharacter(char* text, size_t size, int needed) {
+  if (needed < 0 || static_cast<size_t>(needed) < size) return;
+  const size_t end = size - 1;  // the position of the terminating NUL
+  // A split character has at most three of its four bytes before the cut.
+  for (size_t present = 1; present <= 3 && present <= end; ++present) {
+    const unsigned char byte = static_cast<unsigned char>(text[end - present]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, the lead is further back
+    if (MultibyteLength(byte) > present) text[end - present] = '\0';
+    return;
+  }
+}
 
 }  // namespace
 
@@ -175,8 +227,9 @@
   std::vector<char> message(kLogFormatLimit);
   va_list args;
   va_start(args, format);
-  // Output longer than kLogFormatLimit - 1 characters is cut.
-  std::vsnprintf(message.data(), message.size(), format, args);
+  // Output longer than kLogFormatLimit - 1 bytes is cut after the last whole character.
+  const int needed = std::vsnprintf(message.data(), message.size(), format, args);
+  DropSplitCharacter(message.data(), message.size(), needed);
   va_end(args);
   ProcessLog().Append(message.data());
 }
@@ -186,7 +239,9 @@
   char text[kDebugOutputLimit] = {};
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  // Output longer than kDebugOutputLimit - 1 bytes is cut after the last whole character.
+  const int needed = std::vsnprintf(text, sizeof text, format, args);
+  DropSplitCharacter(text, sizeof text, needed);
   va_end(args);
   // The sink is loaded once, so the text and its line end reach the same sink even if it is
   // replaced in between.
